The fault-injecting file system wrapper used by the tests decides in each counted method separately how a planned errno is reported, so the same ENOENT rule is written out four times and the results have drifted apart. With ENOENT planned, a failed Examine says Missing with no reason, but a failed List says Missing and still carries an error text, although HostListing keeps its reason for errors. Make a missing folder come back without a reason, and have the translation of errno to failure settled in one place. Statuses, other reasons, exceptions and the operation count must stay the same.

The wrapper has two jobs in each counted method. It asks Fails whether this operation is the one to fail, and on a yes it turns err_ into whatever the method's return type uses for failure. The first job has one home. The second does not: OpenForReading, Facts, Examine and List each compare err_ with ENOENT themselves, and the reads and the two writes each build their own Failure.

That repetition has already produced a difference. Examine returns {HostEntry::Missing, ""} for ENOENT, so a missing path has no reason. List picks HostListing::Missing for the same errno but then assigns Reason() to listing.reason unconditionally. HostListing documents its reason as belonging to the Error status, just as HostEntry does, so the text on a Missing listing is something the type does not promise.

A concrete case shows it. After FailAt(1, ENOENT), a first call of List("DATA") gives status Missing and a reason holding the text for ENOENT, which on Linux is probably "No such file or directory". A first call of Examine("DATA") under the same plan gives Missing and an empty string. Afterwards both give Missing with an empty reason.

With EIO nothing should move. List("DATA") gives HostListing::Error with Reason() today and does the same afterwards, and Examine gives HostEntry::Error with that same text. This matters because the contract test and the fault sweep plan their faults with EIO, so what they get must be exactly what they get now.

I could fix the listing with a single condition in List. That would cure the symptom but leave the ENOENT comparison spread over four methods, where the next result type could drift in the same way. Since the rule is one rule, I prefer to state it once and let each method ask for the form that it needs.

The form I choose is a small class, PlannedFault, in an unnamed namespace. It is built from the errno and its text, remembers whether the errno is ENOENT, and has one member function per form of failure: AsOpen, AsEntry, AsListing and Throw. Private member functions of FaultyFileSystem would also work, but they need declarations in the class, and nothing outside this implementation has any use for them. A local class leaves the wrapper's interface alone.

OpenResult and FileFacts are different types, yet their failure is the same: a status of type OpenStatus and a reason, where ENOENT gives NotFound with kFileNotFound and any other errno gives Error with Reason(). One template, AsOpen, covers both. It default-constructs the result and sets only those two members, so the file pointer of an OpenResult stays null and the other members of FileFacts keep their defaults, as they do today.

Reads and writes have no way of saying "not there" in their failure form. They throw Failure with Reason() and the program path whatever the errno is, ENOENT included, and Throw keeps that. I do not want to substitute kFileNotFound there, because that would change the text of an exception for no benefit. Marking Throw as noreturn tells the compiler and the reader that nothing follows it.

The two read methods of File repeat more than the throw. Read and ReadAt both ask Fails first, then shorten n to readLimit when the limit is not 0, and differ only in the inner call. I move the shared part into a private Enter, which counts the read, throws if it is the planned one, and otherwise returns the number of bytes to request. The comment about shortening the request moves with it, since it explains exactly that step.

The order inside these methods is the part to be careful about. In inner_->Read(buf, Enter(n)) the argument is evaluated before the inner function runs, so a planned failure still throws without the inner file being asked. Enter is called exactly once per read, so the operation count does not shift. With readLimit 4 and a request for 10 bytes, the inner file is asked for 4 both before and after; with readLimit 0 it is asked for 10.

In the methods that return a failure instead of throwing, I put the failing case first and let the normal path follow. For OpenForReading this removes a level of nesting and the second local result. The wrapping of a returned file is untouched: a result without a file still passes through as it is, and the wrapped file still refers back to the wrapper and must not outlive it. ReplaceFile and CreateIfAbsent keep their check ahead of the inner call.

The only difference a caller can notice is the empty reason on a listing that a planned ENOENT makes Missing. The name resolver is the natural consumer of listings, and it is documented to use the listing's reason for a folder that cannot be listed, so it probably ignores the reason of a missing one. That still has to be checked, as does whether any test compares that text.

Errnos other than ENOENT need no special thought. ENOTDIR or EACCES, for example, count as errors today in all four places that compare err_, and the single comparison in PlannedFault treats them the same way. The opening comment says that the counted methods turn err_ into their own form of failure, which would no longer describe where that happens, so it has to name PlannedFault instead.

A test should pin down each form under both kinds of errno. With ENOENT planned, an open and a look at a file's facts give NotFound with "File not found", while an entry and a listing give Missing with an empty reason. With EIO, all four give Error with one common text. A read and a replacement should throw Failure naming the path in both cases, and a run with readLimit set should record as many reads as it does now.

@@ -1,8 +1,9 @@
 /*
  * Forwards file operations to a wrapped file system, first entering each counted one in `calls`,
  * whose length is the operation number a planned fault is compared with. Fails does both the
- * recording and the deciding; the counted methods ask it first and, on a yes, turn err_ into their
- * own form of failure without asking the inner system. Files it opens are wrapped as well, so
+ * recording and the deciding; the counted methods ask it first and, on a yes, report err_ in the
+ * form PlannedFault gives it for their kind, without asking the inner system. Files it opens are
+ * wrapped as well, so
  * their reads join the same count. Name lookups of the inner system come back here from
  * construction to destruction, so the inner system must outlive the wrapper.
  */
@@ -35,26 +36,70 @@
   return "?";
 }
 
+namespace {
+
+// One planned errno, in the form in which each kind of operation reports it. ENOENT reads as "not
+// there" wherever the result can say so; a read or a write cannot, and throws it like any other.
+class PlannedFault {
+ public:
+  PlannedFault(int err, std::string reason)
+      : missing_(err == ENOENT), reason_(std::move(reason)) {}
+
+  // For an open (OpenResult) and a look at a file's entry (FileFacts), which share the types of
+  // their status and reason. A missing file has the standard reason, not the errno's text.
+  template <typename Result>
+  Result AsOpen() const {
+    Result result;
+    result.status = missing_ ? OpenStatus::NotFound : OpenStatus::Error;
+    result.reason = missing_ ? kFileNotFound : reason_;
+    return result;
+  }
+
+  // For what a host path is. Only an error has a reason.
+  HostEntry AsEntry() const {
+    if (missing_) return {HostEntry::Missing, ""};
+    return {HostEntry::Error, reason_};
+  }
+
+  // For a folder's listing. Here too, only an error has a reason.
+  HostListing AsListing() const {
+    HostListing listing;
+    listing.status = missing_ ? HostListing::Missing : HostListing::Error;
+    if (!missing_) listing.reason = reason_;
+    return listing;
+  }
+
+  // For a read, a replacement and a creation of the program path `path`.
+  [[noreturn]] void Throw(const std::string& path) const { throw Failure(reason_, path); }
+
+ private:
+  bool missing_;
+  std::string reason_;
+};
+
+}  // namespace
+
 // A file of the inner file system whose every read is counted.
 class FaultyFileSystem::File : public InputFile {
  public:
   File(FaultyFileSystem& owner, std::unique_ptr<InputFile> inner, std::string path)
       : owner_(owner), inner_(std::move(inner)), path_(std::move(path)) {}
-  std::size_t Read(char* buf, std::size_t n) override {
-    if (owner_.Fails(FsCall::Read, path_)) throw Failure(owner_.Reason(), path_);
+  std::size_t Read(char* buf, std::size_t n) override { return inner_->Read(buf, Enter(n)); }
+  std::size_t ReadAt(std::uint64_t offset, char* buf, std::size_t n) override {
+    return inner_->ReadAt(offset, buf, Enter(n));
+  }
+
+ private:
+  // Counts one read of `n` bytes and throws if it is to fail; else returns how many bytes to ask
+  // the inner file for.
+  std::size_t Enter(std::size_t n) {
+    if (owner_.Fails(FsCall::Read, path_)) PlannedFault(owner_.err_, owner_.Reason()).Throw(path_);
     // Shortens the request, not the result: with readLimit 4, a request for 10 bytes asks the
     // inner file for 4. The caller then needs more reads, and each is an operation of its own, so
     // changing the limit shifts the numbers of later operations.
-    if (owner_.readLimit != 0) n = std::min(n, owner_.readLimit);
-    return inner_->Read(buf, n);
-  }
-  std::size_t ReadAt(std::uint64_t offset, char* buf, std::size_t n) override {
-    if (owner_.Fails(FsCall::Read, path_)) throw Failure(owner_.Reason(), path_);
-    if (owner_.readLimit != 0) n = std::min(n, owner_.readLimit);
-    return inner_->ReadAt(offset, buf, n);
+    return owner_.readLimit == 0 ? n : std::min(n, owner_.readLimit);
   }
 
- private:
   FaultyFileSystem& owner_;
   std::unique_ptr<InputFile> inner_;
   std::string path_;
@@ -100,50 +145,38 @@
 }
 
 OpenResult FaultyFileSystem::OpenForReading(const std::string& path) {
-  if (!Fails(FsCall::Open, path)) {
-    OpenResult result = inner_.OpenForReading(path);
-    // A result without a file passes through unwrapped. The wrapped file refers back to this
-    // object and must not outlive it.
-    if (result.file) result.file = std::make_unique<File>(*this, std::move(result.file), path);
-    return result;
-  }
-  OpenResult result;
-  result.status = err_ == ENOENT ? OpenStatus::NotFound : OpenStatus::Error;
-  result.reason = err_ == ENOENT ? kFileNotFound : Reason();
+  if (Fails(FsCall::Open, path)) return PlannedFault(err_, Reason()).AsOpen<OpenResult>();
+  OpenResult result = inner_.OpenForReading(path);
+  // A result without a file passes through unwrapped. The wrapped file refers back to this
+  // object and must not outlive it.
+  if (result.file) result.file = std::make_unique<File>(*this, std::move(result.file), path);
   return result;
 }
 
 FileFacts FaultyFileSystem::Facts(const std::string& path) {
-  if (!Fails(FsCall::Facts, path)) return inner_.Facts(path);
-  FileFacts facts;
-  facts.status = err_ == ENOENT ? OpenStatus::NotFound : OpenStatus::Error;
-  facts.reason = err_ == ENOENT ? kFileNotFound : Reason();
-  return facts;
+  if (Fails(FsCall::Facts, path)) return PlannedFault(err_, Reason()).AsOpen<FileFacts>();
+  return inner_.Facts(path);
 }
 
 Written FaultyFileSystem::ReplaceFile(const std::string& path, FileContent content, FileRole role) {
   // Throws before the inner system is asked, so an existing file keeps its old content.
-  if (Fails(FsCall::Replace, path)) throw Failure(Reason(), path);
+  if (Fails(FsCall::Replace, path)) PlannedFault(err_, Reason()).Throw(path);
   return inner_.ReplaceFile(path, std::move(content), role);
 }
 
 bool FaultyFileSystem::CreateIfAbsent(const std::string& path, std::string_view content) {
-  if (Fails(FsCall::Create, path)) throw Failure(Reason(), path);
+  if (Fails(FsCall::Create, path)) PlannedFault(err_, Reason()).Throw(path);
   return inner_.CreateIfAbsent(path, content);
 }
 
 HostEntry FaultyFileSystem::Examine(const std::string& hostPath) {
-  if (!Fails(FsCall::Examine, hostPath)) return inner_.Examine(hostPath);
-  if (err_ == ENOENT) return {HostEntry::Missing, ""};
-  return {HostEntry::Error, Reason()};
+  if (Fails(FsCall::Examine, hostPath)) return PlannedFault(err_, Reason()).AsEntry();
+  return inner_.Examine(hostPath);
 }
 
 HostListing FaultyFileSystem::List(const std::string& hostDir) {
-  if (!Fails(FsCall::List, hostDir)) return inner_.List(hostDir);
-  HostListing listing;
-  listing.status = err_ == ENOENT ? HostListing::Missing : HostListing::Error;
-  listing.reason = Reason();
-  return listing;
+  if (Fails(FsCall::List, hostDir)) return PlannedFault(err_, Reason()).AsListing();
+  return inner_.List(hostDir);
 }
 
 }  // namespace kst3x
